The tests of the shared recordsets leave parts of their life cycle unchecked. The index check on Mandati passes even if the open never chooses an index, and the flags of Mandati and Movimenti are not checked after a close. Nothing covers a Retry that succeeds, a silent failure being tried only once, a second statement given while the code table is open on one, the code table reopened after a close, or closing the shared recordsets in one call. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The weakest point is the Mandati sequence. It opens the recordset, calls setIndex("primaria") itself, opens again and expects index() to be "primaria". The comment says that the second open puts the index back to the listed one, but the test has just asked for that same index. The final comparison therefore cannot tell an open that sets the index from an open that does nothing.

Take an ApriMandati that forgets the index and returns early when the recordset is already open. Under the present lines, setIndex makes the index "primaria", the second call leaves it alone, and the comparison passes. If I read index() straight after the first open, the same faulty routine gives "" against an expected "primaria", and the test fails. The comment calls "primaria" the listed index, so a correct open has to give it the first time as well.

I considered moving Mandati to another index before the second open, which would show the reset directly. That needs the name of a second index on that table, and I would have to check the schema for it. Checking the first open needs no such knowledge and closes the same hole, so I keep the existing setIndex and second open as they are and put the new check before them. The flag is worth an assertion there too, because gfMandatiAperto is what users of the recordset read before they decide whether to open it.

The closes have a similar gap. ChiudiMandati() and ChiudiMovimenti() are called, and the flags are not read afterwards. A close that left gfMovimentiAperto set would pass today, although the next user would then take a closed recordset for an open one. One EXPECT_FALSE after each call settles that.

RiprovaApertura promises two different things about failures. One with a message is shown and may be tried again, while one without a message is neither shown nor tried again. The Layout case drops the table and checks that the result is false, that the flag is clear and that no message was recorded. A loop that quietly called ApriLayout twice before giving up would satisfy all three checks. Wrapping the call in a lambda that counts attempts lets me require exactly 1, and the existing checks on the flag and on silence still apply.

The other half is a Retry that works. This is the reason the button exists: the user removes the cause and the open goes through. I reproduce it with a table name that is not a movement table, "MovimentiVecchi", and a lambda that puts the environment's own name back on the second attempt. One vbRetry is queued. The first attempt fails and shows one message, the second opens the table, and the loop must stop there with true. The expected values are tentativi equal to 2, one entry in ms::shown(), gfMovimentiAperto set and grsMovimenti().table() equal to the saved name.

I save the name from percorsi() instead of writing "Movimenti" again, so the case says what it means: the original setting is restored. I also run RiprovaApertura(ApriMandati) after clearing the record, because an open that succeeds at once must return true without any message. That is the ordinary path, and it costs three lines next to the case with one failure.

For the code table, mode 2 already returns 3 rows from the bound statement. The contract of ApriTabella is that the mode already open is kept, and that should hold for a statement as it does for a table. I call it again in mode 2 with a WHERE 1 = 0 condition. If the second statement ran, recordCount() would be 0, whereas with the open snapshot kept it remains 3. The two outcomes cannot be confused, and the condition does not depend on the rows of TabBuoCat.

After ChiudiTabella() the test stops at gyTabellaAperta equal to 0, which shows that the mode is cleared but not that the table can be used again. I set gsNomeTabella to "TabBuoCat", open in mode 1 and expect grsTabella().table() to be that name. A leftover recordset from an earlier open would show up here as a different table. TabBuoCat is certain to exist, since the mode 2 statement reads from it.

ChiudiArchiviCondivisi() is declared to close every shared recordset, clear the flags and leave the connection in place. I give it a test of its own with Cointestatari, Mandati, Movimenti, Layout and the code table open together, because a single recordset would not reveal one forgotten in the list. The opens are asserted through their Esito, so a failed open stops the test before the close is judged. Afterwards the five states must be clear, and isOpen() is read on two recordsets so that clearing the flags alone is not enough.

Two more checks cover the "connection stays" part. gdbDati().hasTable("Clienti") must still be true, and Cointestatari must open again. Before the close I set its index to "CliMan", and after the new open I expect "". ApriCointestatari does nothing on an open recordset, so a stale flag or a kept object would leave "CliMan" in place and be caught.

I leave out the recordsets whose opens I would first have to check against the schema, such as Squadre or the colour tables, so the new test names what it opens and claims no more. That the code table's mode goes to 0 in the common close is my reading of the declared contract, since the code table is one of the shared recordsets. Each new test starts its own TestEnv and clears the message script, so the changed table name and the queued answer probably cannot reach another test.

@@ -1,4 +1,5 @@
-// Shared recordsets: open flags, indexes, messages with Retry and Cancel.
+// Shared recordsets: open flags, indexes, messages with Retry and Cancel, closing them in one
+// call.
 #include <gtest/gtest.h>
 
 #include "core/Percorsi.h"
@@ -31,10 +32,14 @@
     EXPECT_FALSE(statoCore().gfCointestatariAperto);
 
     ApriMandati();
+    ASSERT_TRUE(statoCore().gfMandatiAperto);
+    // Read before setIndex: the open itself has to choose the index.
+    EXPECT_EQ(grsMandati().index(), "primaria");
     ASSERT_TRUE(grsMandati().setIndex("primaria"));
     ApriMandati();           // opened again: index back to the listed one
     EXPECT_EQ(grsMandati().index(), "primaria");
     ChiudiMandati();
+    EXPECT_FALSE(statoCore().gfMandatiAperto);
 
     // The table opened is the one named in percorsi().gsTabMovimenti, here still the environment's
     // own value.
@@ -42,6 +47,7 @@
     EXPECT_TRUE(statoCore().gfMovimentiAperto);
     EXPECT_EQ(grsMovimenti().table(), "Movimenti");
     ChiudiMovimenti();
+    EXPECT_FALSE(statoCore().gfMovimentiAperto);
     EXPECT_TRUE(ms::shown().empty());
 }
 
@@ -79,9 +85,67 @@
     // would fail.
     ms::clear();
     ASSERT_TRUE(gdbDati().exec("DROP TABLE Layout"));   // a file without the table
-    EXPECT_FALSE(RiprovaApertura(ApriLayout));   // no table: silent
+    int tentativi = 0;
+    EXPECT_FALSE(RiprovaApertura([&tentativi] {
+        ++tentativi;
+        return ApriLayout();
+    }));   // no table: silent
+    EXPECT_EQ(tentativi, 1);   // and not tried again
     EXPECT_FALSE(statoCore().gfLayoutAperto);
     EXPECT_TRUE(ms::shown().empty());
+}
+
+// The cause of the failure is gone at the second attempt: one message, then the table is open.
+TEST(DbArchivi, RetryEndsAtFirstSuccess)
+{
+    test::TestEnv env;
+    ASSERT_TRUE(env.start());
+    ms::clear();
+    const QString tabella = percorsi().gsTabMovimenti;
+    percorsi().gsTabMovimenti = "MovimentiVecchi";   // not a movement table
+    ms::pushAnswer(vbRetry);
+    int tentativi = 0;
+    EXPECT_TRUE(RiprovaApertura([&] {
+        if (++tentativi == 2)
+            percorsi().gsTabMovimenti = tabella;
+        return ApriMovimenti();
+    }));
+    EXPECT_EQ(tentativi, 2);
+    EXPECT_EQ(ms::shown().size(), 1u);
+    EXPECT_TRUE(statoCore().gfMovimentiAperto);
+    EXPECT_EQ(grsMovimenti().table(), tabella);
+
+    ms::clear();
+    EXPECT_TRUE(RiprovaApertura(ApriMandati));   // good at once: nothing to ask
+    EXPECT_TRUE(ms::shown().empty());
+}
+
+// One call closes the recordsets open together, the code table too. The connection stays, so that
+// they can be opened again.
+TEST(DbArchivi, CloseAllShared)
+{
+    test::TestEnv env;
+    ASSERT_TRUE(env.start());
+    ASSERT_TRUE(ApriCointestatari().ok);
+    ASSERT_TRUE(grsCointestatari().setIndex("CliMan"));
+    ASSERT_TRUE(ApriMandati().ok);
+    ASSERT_TRUE(ApriMovimenti().ok);
+    ASSERT_TRUE(ApriLayout().ok);
+    statoCore().gsNomeTabella = "TabTipiMand";
+    ASSERT_TRUE(ApriTabella(1).ok);
+
+    ChiudiArchiviCondivisi();
+    EXPECT_FALSE(statoCore().gfCointestatariAperto);
+    EXPECT_FALSE(statoCore().gfMandatiAperto);
+    EXPECT_FALSE(statoCore().gfMovimentiAperto);
+    EXPECT_FALSE(statoCore().gfLayoutAperto);
+    EXPECT_EQ(statoCore().gyTabellaAperta, 0);
+    EXPECT_FALSE(grsMandati().isOpen());
+    EXPECT_FALSE(grsMovimenti().isOpen());
+
+    EXPECT_TRUE(gdbDati().hasTable("Clienti"));
+    ASSERT_TRUE(ApriCointestatari().ok);
+    EXPECT_EQ(grsCointestatari().index(), "");   // a new open, not the one left on CliMan
 }
 
 TEST(DbArchivi, CodeTableModes)
@@ -107,7 +171,16 @@
     ApriTabella(2, "SELECT Codice FROM TabBuoCat WHERE Totalizzatore = ? ORDER BY Codice", {"1"});
     ASSERT_EQ(statoCore().gyTabellaAperta, 2);
     EXPECT_EQ(grsTabellaSql().recordCount(), 3);
+    ApriTabella(2, "SELECT Codice FROM TabBuoCat WHERE 1 = 0");   // same mode: not run
+    EXPECT_EQ(grsTabellaSql().recordCount(), 3);
     ChiudiTabella();
     EXPECT_EQ(statoCore().gyTabellaAperta, 0);
+
+    // After a close, mode 1 opens the table named by then.
+    statoCore().gsNomeTabella = "TabBuoCat";
+    ApriTabella(1);
+    ASSERT_EQ(statoCore().gyTabellaAperta, 1);
+    EXPECT_EQ(grsTabella().table(), "TabBuoCat");
+    ChiudiTabella();
     EXPECT_TRUE(ms::shown().empty());
 }
